When reading a page call's body fails partway, the shell treats the failure as the end of the body. The command can then run on truncated bytes, or the page gets a sentence about bad JSON or missing arguments that hides the real cause. Please refuse such a call, whether its body comes whole or in parts, with a sentence that gives the reason. Answer it with status 500, so it differs from a mistake in the call. A body sent whole that ends below its announced size should also be refused, with status 400 and both sizes in the sentence.

The weakness sits in `BodyStream::reader()`. Its lambda calls `g_input_stream_read` with a null `GError**` and maps every result that is not positive to 0. GIO returns 0 at the end of a stream and -1 on a failure, so the two become the same value here, and the reason for the failure is never asked for. `PartedBodies::Read` is documented as giving 0 "at its end or on a failure", so the code that consumes the bytes cannot tell them apart either.

For a body sent whole, `read_body` returns whatever `read_whole_body` produces. That function is documented to refuse a body that is too large or whose buffer cannot be had, but its description says nothing about a body that is too small. So a shortened body most likely comes back as a success, and `serve_ipc` moves it into the payload.

Take a raw body announced as 40 bytes whose stream fails after 12. Under the present lines the lambda returns 12 and then 0, the read looks finished, and `rb.body` probably holds 12 bytes. The command has no sign that 28 bytes are missing. If it stores what it gets, it stores a damaged file and reports success.

JSON text fails differently, and in one case more confusingly. Take the body `{"path":"a.txt"}`, which is 16 bytes, with a stream that fails on the first read. The text is then empty, and `parse_args` is documented to read an empty body as `{}`. The command runs with no arguments, and the page is probably told that `path` is missing although it sent it. If the failure comes after 10 bytes, the page is told that its body is not JSON, which is equally misleading.

The failure has to be remembered where it is still known, which is `BodyStream`. I let the lambda pass `&error_` and count what it delivers in `arrived_`. It still returns 0 on a failure, so the `Read` contract stays as it is and neither `read_whole_body` nor `PartedBodies` needs to know about any of this. Changing `Read` to return a `Result` would be more direct, but it is declared in a header that other code shares, and that is too wide a change for this purpose.

Once `error_` is set, the lambda returns 0 without touching the stream again. This matters for two reasons: GLib does not allow a `GError*` that is already set to be passed in again, and a second read must not deliver bytes from behind a gap. The lambda now captures `this` instead of the stream pointer, so it is only good while the `BodyStream` lives. Both users create the object on their own stack and pass `reader()` directly into a synchronous call, and the class cannot be copied, so that holds. The destructor frees the error together with the stream.

`failure()` turns the stored error into an `Error` with the code `kBodyUnread` and a sentence that names the command, the bytes that arrived and GIO's reason. For the raw example the page would get "The body of command save_file could not be read after 12 bytes: Input/output error.", if that is the text GIO gives. I ask for it before looking at the result of the read, because any other complaint about a broken read is only a consequence of it.

A stream can also end cleanly and too early, or be absent while a size was announced. There is no `GError` then, but `read_body` has the announced size to compare with. The comparison is safe in one direction only: the size is exact for a raw body, while for JSON text it is the UTF-16 length, which the UTF-8 bytes can exceed but not fall below. So I refuse only when `in.arrived() < announced`. A JSON body with accented letters arrives with more bytes than announced and still passes. When no size is known, `announced` is 0 and the condition can never be true.

With 10 of the 16 JSON bytes and a clean end, the sentence becomes "The body of command open_file ended after 10 bytes, but at least 16 were announced." The words "at least" keep it truthful for JSON text, where the announced number is a lower bound. The check comes after `if (!body) return body;`, so a body refused for its size before any reading keeps its present sentence and is not described as short.

In `take_part` I check only for a read failure. The size announced there is that of the whole upload, not of the single part, so comparing it with `in.arrived()` would refuse every upload of more than one part. Adding up the parts is the job of `PartedBodies`, which is given the announced total.

One consequence of the parts needs a look. If `take` accepts a middle part in spite of the short read, my refusal reaches the page while the upload is still open, because the header offers no way to drop a single one; `clear()` would drop the page's other uploads too. It would then stay until the page goes and count against the four uploads that may be open. Whether `take` already refuses such a part still has to be checked. I accept this, because confirming a part that lost bytes is worse, and the page would otherwise keep sending the rest for nothing.

In `serve_ipc` the three places that refuse a body all answer 400 today. A failed read is not the page's mistake, so it deserves 500, while an oversized, misfitting or short body stays at 400. A small `refuse_body` lambda next to `answer_error` picks the status from the error's code, and the three places call it. For a short body the shell cannot tell whether the announcement or the delivery was wrong, so I leave it without a code and it falls under 400. The refusal after `parse_args` keeps its plain 400, since the text is complete by then and any fault is in what the page wrote.

The answer keeps the kind "error" and the plain-text type, because `refuse_body` goes through `answer_error`. A page that shows the sentence of a refused call therefore probably needs no change. Only a page that compares the status with exactly 400 would notice the 500.

Tests should pin down the two outcomes and the cases that must not change. A stream that fails after some bytes must give 500 with the reason, for a raw body, for JSON text and for a part, and the command must not run. A stream that ends cleanly below the announced size must give 400 with both numbers. On the other side, JSON text with non-ASCII characters, a body without an announced size, and an empty body announced as 0 must all reach the command as they do now.

@@ -128,37 +128,70 @@
   return static_cast<std::uint64_t>(std::max<goffset>(0, announced));
 }
 
-// Reads the request's body as the body readers take it; the stream goes
-// with the reader.
+// The code of a body that the shell failed to read, as apart from one that
+// the page sent wrong.
+constexpr std::string_view kBodyUnread = "BODY_UNREAD";
+
+// Reads the request's body as the body readers take it, and keeps how the
+// reading went: a body reader sees a failure as the body's end. The stream
+// goes with the BodyStream.
 class BodyStream {
  public:
   explicit BodyStream(WebKitURISchemeRequest* request) : in_(webkit_uri_scheme_request_get_http_body(request)) {}
   ~BodyStream() {
+    if (error_) g_error_free(error_);
     if (in_) g_object_unref(in_);
   }
   BodyStream(const BodyStream&) = delete;
   BodyStream& operator=(const BodyStream&) = delete;
+  // Good for as long as the BodyStream is. After a failure it gives nothing
+  // more, so that no bytes from behind a gap are taken.
   PartedBodies::Read reader() {
-    return [in = in_](char* into, std::size_t room) -> std::size_t {
-      if (!in) return 0;
-      const gssize n = g_input_stream_read(in, into, room, nullptr, nullptr);
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return [this](char* into, std::size_t room) -> std::size_t {
+      if (!in_ || error_) return 0;
+      const gssize n = g_input_stream_read(in_, into, room, nullptr, &error_);
+      if (n <= 0) return 0;
+      arrived_ += static_cast<std::uint64_t>(n);
+      return static_cast<std::size_t>(n);
     };
+  }
+  // The bytes read so far.
+  std::uint64_t arrived() const { return arrived_; }
+  // Why the body of `command` could not be read to its end (kBodyUnread),
+  // or nothing when no read failed.
+  std::optional<Error> failure(const std::string& command) const {
+    if (!error_) return std::nullopt;
+    return Error(kBodyUnread, "The body of command " + command + " could not be read after " +
+                                  std::to_string(arrived_) + " bytes: " + error_->message + ".");
   }
 
  private:
   GInputStream* in_;
+  GError* error_ = nullptr;
+  std::uint64_t arrived_ = 0;
 };
 
 // The page sends whole only what a part would hold.
 static_assert(kBodyPartBytes <= PartedBodies::kMostWholeBody);
 
 // The request's body, sent whole: a raw body is read into bytes, JSON text
-// into a string that its largest string value may take.
+// into a string that its largest string value may take. Fails with a
+// sentence when the body did not arrive whole.
 template <class Buffer>
 Result<Buffer> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, const std::string& command) {
   BodyStream in(request);
-  return read_whole_body<Buffer>(command, announced_bytes(headers), in.reader());
+  const std::uint64_t announced = announced_bytes(headers);
+  auto body = read_whole_body<Buffer>(command, announced, in.reader());
+  if (auto unread = in.failure(command)) return qova::base::fail(std::move(*unread));
+  if (!body) return body;
+  // The announced size is exact for a raw body, and JSON text has at least
+  // as many UTF-8 bytes as its announced UTF-16 length: fewer bytes are a
+  // body cut short. An unknown size is 0, which none falls below.
+  if (in.arrived() < announced) {
+    return qova::base::fail("The body of command " + command + " ended after " + std::to_string(in.arrived()) +
+                            " bytes, but at least " + std::to_string(announced) + " were announced.");
+  }
+  return body;
 }
 
 // A large body comes in parts (parted_bodies.h): WebKit holds the body of a
@@ -168,7 +201,11 @@
                                             std::string_view part, WebKitURISchemeRequest* request,
                                             SoupMessageHeaders* headers) {
   BodyStream in(request);
-  return w.parted.take(command, raw, part, announced_bytes(headers), in.reader());
+  auto taken = w.parted.take(command, raw, part, announced_bytes(headers), in.reader());
+  // The announced size is the whole upload's, so only a failed read tells
+  // here that this part is incomplete.
+  if (auto unread = in.failure(command)) return qova::base::fail(std::move(*unread));
+  return taken;
 }
 
 }  // namespace
@@ -306,6 +343,10 @@
     std::vector<std::uint8_t> b(sentence.begin(), sentence.end());
     finish_text(request, status, "error", "text/plain; charset=utf-8", std::move(b));
   };
+  // A body the shell failed to read is no mistake of the page's call.
+  auto refuse_body = [&](const Error& error) {
+    answer_error(error.has_code(kBodyUnread) ? 500 : 400, error.message);
+  };
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   auto w = calling_window(request);
   if (!w) return answer_error(403, std::string(kRefusedCall));
@@ -318,7 +359,7 @@
   if (const char* part = soup_message_headers_get_one(headers, "x-qova-part")) {
     auto taken = take_part(*w, command, raw, part, request, headers);
     if (!taken) {
-      return answer_error(400, taken.error().message);
+      return refuse_body(taken.error());
     }
     if (!*taken) return finish_text(request, 200, "part", "text/plain; charset=utf-8", {});
     whole = std::move(*taken);
@@ -330,7 +371,7 @@
       rb.body = std::get<std::vector<std::uint8_t>>(std::move(whole->body));
     } else {
       auto body = read_body<std::vector<std::uint8_t>>(request, headers, command);
-      if (!body) return answer_error(400, body.error().message);
+      if (!body) return refuse_body(body.error());
       rb.body = std::move(*body);
     }
     SoupMessageHeadersIter it;
@@ -346,7 +387,7 @@
     // The body goes with the reading, before the call runs.
     auto text = whole ? Result<std::string>(std::get<std::string>(std::move(whole->body)))
                       : read_body<std::string>(request, headers, command);
-    if (!text) return answer_error(400, text.error().message);
+    if (!text) return refuse_body(text.error());
     auto args = parse_args(command, std::move(*text));
     if (!args) {
       return answer_error(400, args.error().message);
